`ptz CAMERA patrol on|off` can report a refusal although the camera obeys. The verdict rests on the first patrol state that arrives after the command, and that answer may still describe the camera before it reacted. A camera that reaches the requested state shortly afterwards should count as a success. One that keeps its old state should still be reported as refused, after a short delay.

The patrol branch sends start or stop once, clears `bCmdGetAutoScan`, and asks for the state until that flag is set. It then compares `bScanning` with `bPatrol` exactly once, and a mismatch ends in `CLI_EXIT_REFUSED`. Clearing the flag guarantees only that the answer arrives after the command, not that it describes the camera after the command. The first state request goes out with no pause, so a camera that needs a moment to begin or end its patrol can truthfully answer with the old state. The device manager also queries each present camera's settings on its own, so an answer to an earlier question of that kind can probably arrive in the same window.

Take `patrol on` for an idle camera whose first answer leaves `bScanning` at 0 and whose next answer sets it to 1. Today `(0 != 0) != true` holds, so the user reads "the camera is not patrolling" and gets the refused exit code while the camera starts moving. With the new logic the first answer only ends the wait for a reply. The state is then asked again, the second answer matches, and the command prints `"patrol": true` and returns `CLI_EXIT_OK`. For `patrol off` on a camera that keeps answering 1, both versions end with "the camera is still patrolling", but the new one says so only after the settling period.

I considered a fixed pause before the first question. It would slow down every successful call and would still judge by one answer, so a late reply could mislead it just the same. Making a matching state the only condition of the existing wait is also tempting, but then silence and refusal would end the same way, and a refusing camera would hold the user for the whole `nWaitMs`. I therefore keep two phases: the first establishes that the camera answers at all, and the second gives a mismatching answer up to `kPatrolSettleMs`, 3000 ms, to change. I do not repeat the start or stop command, because a second start might restart a patrol that is already under way.

The second phase does not need the flag cleared again. The old value in `bScanning` is by definition the wrong one there, so the condition can become true only when a new answer changes it. If the camera falls silent during this phase, the last state it gave still stands, and refusal remains the right verdict. When the configured wait is shorter than 3000 ms, the second phase uses that shorter time. The total can therefore exceed `nWaitMs` by at most about the settling period. The timeout path and both message texts keep their present form.

A test should use a camera that answers the old state once and then the requested one, and expect success in both directions. A camera that always answers the old state should still give the refused exit code, and a silent one the timeout. A camera whose first answer already matches should finish without entering the second phase.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kResendMs = 1000;
+// How long a camera that answers with the other patrol state is asked again before its answer
+// counts as a refusal.
+constexpr int kPatrolSettleMs = 3000;
 constexpr int kMaxPreset = 255;
 
 // Takes the document by value so "ok": true is added only to this copy. In text mode that key is
@@ -195,21 +198,26 @@
     };
 
     // Sends start or stop once, then reads the state back. The command succeeds only if bScanning
-    // matches the requested state; a mismatch is REFUSED rather than a timeout.
+    // comes to match the requested state; a camera that answers but keeps the other state is
+    // REFUSED rather than a timeout.
     if (strAction == "patrol") {
         if (bPatrol)
             pCmd->Cmd_PTZStartScan(dwID);
         else
             pCmd->Cmd_PTZStopScan(dwID);
+        const auto askState = [&] { pCmd->Cmd_GetAutoScanState(dwID); };
+        const auto stateMatches = [&] { return (pDevice->bScanning != 0) == bPatrol; };
         // Cleared so only an answer arriving after the start/stop command counts.
         pDevice->stQuery.bCmdGetAutoScan = 0;
         if (!AskUntil(
-                client, [&] { pCmd->Cmd_GetAutoScanState(dwID); },
-                [&] { return pDevice->stQuery.bCmdGetAutoScan != 0; }, nWaitMs)) {
+                client, askState, [&] { return pDevice->stQuery.bCmdGetAutoScan != 0; }, nWaitMs)) {
             PrintError(options, "the camera did not answer the patrol state", CLI_EXIT_TIMEOUT);
             return CLI_EXIT_TIMEOUT;
         }
-        if ((pDevice->bScanning != 0) != bPatrol) {
+        // That answer may still tell the state before the command took effect (or belong to an
+        // earlier question), so a mismatch is asked again for a while before it is believed.
+        const int nSettleMs = nWaitMs < kPatrolSettleMs ? nWaitMs : kPatrolSettleMs;
+        if (!stateMatches() && !AskUntil(client, askState, stateMatches, nSettleMs)) {
             PrintError(options,
                        std::string("the camera is ") + (pDevice->bScanning ? "still" : "not") + " patrolling",
                        CLI_EXIT_REFUSED);
